The pair generator tests check built trees one hand-picked node at a time, so parts of a tree go unverified: in the four-part tie case the score of the right-hand pair is never looked at, and after a stop only the number of remaining trees and the first root are compared. The join rules are also tried on at most four parts.

Please make the tree-building cases compare complete trees, readable at a glance when they fail, and cover larger boards where ties, already consumed pairs and rising scores decide the joins. A wrong join order would silently change every clustering result.

The tests around the tree builder walk into the result by hand. `EqualScoresJoinInCreationOrderAndTheNewNodeLeads` asserts that both children of the root are inner nodes, then reads `root->Left->Score` and four components. It never reads `root->Right->Score`. If the join of H1 and H2 carried a wrong score, that test would still pass. `JoinedNodesScoreThePlainOverlap` has a similar gap: it checks scores and components, but it does not check that the two inner nodes are free of a component and a net list, although the two-part test does check that for its root.

The second weakness is how these checks fail. When `root->Left->Left->Component` is not the expected handle, the message is two pointers. To learn which tree was built I have to go back and print it. For a greedy algorithm, where one early wrong choice rearranges everything after it, the useful message is the whole tree next to the expected one.

So I want a text form of a tree: a leaf is its designator, and an inner node is its two children in brackets followed by its score. `Shape` produces that recursively. The four-part tie case becomes `((H3 H4):5 (H1 H2):5):0`, which states every component, every score and the left/right order in one line. A nil node becomes `nil`, so a missing tree or a missing child gives a readable mismatch rather than a crash, and the separate `ASSERT_NE` guards are no longer needed in those cases.

Text alone would lose the checks that do not show in it, so `Shape` holds each node to its kind as it passes. A leaf must resolve to a real component and have score 0. An inner node must have neither a component nor nets. These expectations stood in single tests for single nodes. Inside the helper they apply to every node of every tree that is written out. I use `EXPECT_` macros there because the function returns a string, and the `ASSERT_` macros only work in functions returning void.

The designator comes from the host: `ResolveAs<hostpcb::Component>` on the leaf's handle, then `Designator()`. The alternative is a map from handle to name filled in as each test creates its parts, but that repeats what the board already knows. Since the parts within each test have different designators, comparing names is as strict as comparing handles. In the one-component test I still keep the direct comparison of `root->Component` with `u1`, so the handle itself is pinned once.

I also considered a small reference clusterer in the test, run against the generator on many generated boards. It would cover more, but it would have to settle details such as how an overlap of two thirds becomes an integer percentage, and I would be guessing at those. Cases worked out by hand stay within the documented rules and the scores that existing tests already pin. I choose pad lists so that every overlap is 0, 50 or 100 percent.

The first gap in coverage is ties between pairs that involve joined nodes. The header says that among equal scores the candidate created first wins, with leaf pairs first and then the pairs made by earlier joins. With four pad-less parts only one pair is left at the end, so the last join has no choice to make. Five parts do give a choice: after H1-H2 and H3-H4, the candidates at 0 are the first joined node with H5, the second with H5, and the second with the first. The pair made by the earlier join must win, which gives `(((H1 H2):5 H5):0 (H3 H4):5):0`.

Six parts exercise the same rule one level up. Three leaf joins score 5 each. Of the pairs between joined nodes, the second node with the first was created before anything involving the third, so those two meet first and the third node joins last. The expected text is `(((M3 M4):5 (M1 M2):5):0 (M5 M6):5):0`. An implementation that preferred the newest candidate would start from M5-M6 instead, and the text would show it.

A single join also creates several candidates at once, and the header orders those by the forest order of the older roots. I take U1 on A, B, C, D and C1 on A, B, which join at 104, plus R1 on C, Y and R2 on D, Z. The joined node scores 50 with either resistor, while the two resistors together only earn a bonus of 5. The resistor given first must therefore be taken first. Running the same parts with R1 and R2 swapped in the input shows that the input order decides, and not the net names or designators.

The next case is about consumed candidates. U1 scores 104 with C1 and also with C2, because each capacitor lies entirely on two of its nets. Once U1 and C1 are joined, the U1-C2 candidate is still the best number around, but U1 is no longer a root. It has to be skipped, and C2 joins the new node at the plain overlap of 100. R1 and R2 share one of their two nets and score 52, so they come next. The result is `((R1 R2):52 ((U1 C1):104 C2):100):0`. If the stale candidate were used, U1 would appear twice or C2 would carry 104.

Scores do not only fall as joins proceed, and a search that only moves downwards would miss that. R1 on P, Q and R2 on P, R score 52, and so do R4 and R5, which share net S. After R1-R2 joins, its list holds both nets of R3, so that pair scores 100 and must overtake the R4-R5 pair that has waited at 52 since the start. I put R3 last in the input so that its position cannot explain the result. The expected tree is `((R4 R5):52 ((R1 R2):52 R3):100):0`.

For the three-part case I take the expected values from the present test: U1 and C1 join at 104, then R1 at 50. That gives `((U1 C1):104 R1):50`. Giving the same parts in reverse order adds a useful check, because then C1 precedes U1 and must be the left child, while both scores stay the same: `((C1 U1):104 R1):50`. R1 stays on the right even though it comes first in the input, since the new node leads.

The stop case needs some care. The test knows that four trees remain and that the returned root is the first of them. With 52 for every leaf pair and 50 for a joined node with a leaf, the two joins must be R1-R2 and R3-R4, leaving R5 and R6 alone. I write out all four trees and sort the texts before comparing them, because the order after the first root is not what this test is about. This has to happen while the generator is alive, since it frees the other three trees when the scope ends.

None of this touches the generator, and none of the present conditions is given up. Each replaced assertion is either implied by the tree text or made inside `Shape`. `TreeShape` builds through `Tree`, so ownership stays with the same smart pointer, and the progress check in the two-part test still sees a single build. The new includes are for the sort, the strings and the vectors that the file now uses directly.

@@ -2,7 +2,10 @@
 // forest order, progress and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PairFixture.h"
 #include "clustering/PairGenerator.h"
@@ -21,6 +24,26 @@
         TPairGenerator generator(TPlacementContext{}, components);
         return {generator.BuildTree(), &FreePairTree};
     }
+    // The whole tree as text: a leaf as its designator, an inner node as
+    // "(left right):score", no node as "nil". Every node is also held to its
+    // kind: a leaf has a component and no score, an inner node has neither a
+    // component nor nets.
+    static std::string Shape(const TPair* node) {
+        if (node == nullptr) {
+            return "nil";
+        }
+        if (node->IsLeaf()) {
+            const auto* component = hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(node->Component);
+            EXPECT_NE(component, nullptr);
+            EXPECT_EQ(node->Score, 0);
+            return component != nullptr ? component->Designator() : "?";
+        }
+        EXPECT_EQ(node->Component, nullptr);
+        EXPECT_EQ(node->Nets, nullptr);
+        return "(" + Shape(node->Left) + " " + Shape(node->Right) + "):" + std::to_string(node->Score);
+    }
+    // The shape of the tree built from the components.
+    std::string TreeShape(const TFastListOf<PcbHandle>& components) { return Shape(Tree(components).get()); }
     // The score of the single join of two parts.
     int32_t JoinScore(PcbHandle a, PcbHandle b) {
         auto root = Tree({a, b});
@@ -41,9 +64,8 @@
     const PcbHandle u1 = Part("U1", "SO8", {"A", "", "A"});
     auto root = Tree({u1});
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->IsLeaf());
+    EXPECT_EQ(Shape(root.get()), "U1");
     EXPECT_EQ(root->Component, u1);
-    EXPECT_EQ(root->Score, 0);
     // One entry per pad in pad order, the unconnected pad as nil.
     ASSERT_NE(root->Nets, nullptr);
     ASSERT_EQ(root->Nets->Count(), 3);
@@ -54,14 +76,8 @@
 TEST_F(PairGenerator, TwoComponentsJoinOnceWithTheLeafPairScore) {
     const PcbHandle r1 = Part("R1", "0603", {"A", "B"});
     const PcbHandle r2 = Part("R2", "0603", {"A", "B"});
-    auto root = Tree({r1, r2});
-    ASSERT_NE(root, nullptr);
-    ASSERT_FALSE(root->IsLeaf());
-    EXPECT_EQ(root->Component, nullptr);
-    EXPECT_EQ(root->Nets, nullptr);
-    EXPECT_EQ(root->Left->Component, r1);
-    EXPECT_EQ(root->Right->Component, r2);
-    EXPECT_EQ(root->Score, 100);  // 0.95 x 100 + 5 for two small parts of one footprint
+    // 0.95 x 100 + 5 for two small parts of one footprint.
+    EXPECT_EQ(TreeShape({r1, r2}), "(R1 R2):100");
 
     const std::vector<Phase> expected{{"Gathering components ...", 2, 2, true},
                                       {"Scoring component pairs ...", 1, 1, true},
@@ -168,36 +184,75 @@
     const PcbHandle b = Part("H2", "HOLE", {});
     const PcbHandle c = Part("H3", "HOLE", {});
     const PcbHandle d = Part("H4", "HOLE", {});
-    auto root = Tree({a, b, c, d});
-    ASSERT_NE(root, nullptr);
     // (a, b) first, then (c, d) at 5 over the 0 of the joined pairs; the last
     // join leads with the newest node, c-d.
-    EXPECT_EQ(root->Score, 0);
-    ASSERT_FALSE(root->IsLeaf());
-    ASSERT_FALSE(root->Left->IsLeaf());
-    ASSERT_FALSE(root->Right->IsLeaf());
-    EXPECT_EQ(root->Left->Score, 5);
-    EXPECT_EQ(root->Left->Left->Component, c);
-    EXPECT_EQ(root->Left->Right->Component, d);
-    EXPECT_EQ(root->Right->Left->Component, a);
-    EXPECT_EQ(root->Right->Right->Component, b);
+    EXPECT_EQ(TreeShape({a, b, c, d}), "((H3 H4):5 (H1 H2):5):0");
+}
+
+TEST_F(PairGenerator, EqualLaterPairsGoToTheEarlierJoin) {
+    const auto holes = [this](const std::string& prefix, int count) {
+        TFastListOf<PcbHandle> parts;
+        for (int i = 0; i < count; ++i) {
+            parts.Add(Part(prefix + std::to_string(i + 1), "HOLE", {}));
+        }
+        return parts;
+    };
+    // The odd part goes to the first joined node, whose pairs are the oldest.
+    EXPECT_EQ(TreeShape(holes("H", 5)), "(((H1 H2):5 H5):0 (H3 H4):5):0");
+    // The second node was paired with the first before the third node existed.
+    EXPECT_EQ(TreeShape(holes("M", 6)), "(((M3 M4):5 (M1 M2):5):0 (M5 M6):5):0");
+}
+
+TEST_F(PairGenerator, EqualPairsOfOneNewNodeFollowTheInputOrder) {
+    const PcbHandle u1 = Part("U1", "SO8", {"A", "B", "C", "D"});
+    const PcbHandle c1 = Part("C1", "0402", {"A", "B"});
+    const PcbHandle r1 = Part("R1", "0402", {"C", "Y"});
+    const PcbHandle r2 = Part("R2", "0402", {"D", "Z"});
+    // U1-C1 scores 50 with either resistor; the one given first is taken first.
+    EXPECT_EQ(TreeShape({u1, c1, r1, r2}), "(((U1 C1):104 R1):50 R2):50");
+    EXPECT_EQ(TreeShape({u1, c1, r2, r1}), "(((U1 C1):104 R2):50 R1):50");
 }
 
 TEST_F(PairGenerator, JoinedNodesScoreThePlainOverlap) {
     const PcbHandle u1 = Part("U1", "SO8", {"A", "B", "C", "D"});
     const PcbHandle c1 = Part("C1", "0402", {"A", "B"});
     const PcbHandle r1 = Part("R1", "0402", {"C", "Z"});
-    auto root = Tree({u1, c1, r1});
-    ASSERT_NE(root, nullptr);
     // U1-C1 scores 95 + 9 = 104; then [A, B, C, D, A, B] against [C, Z]: R1's
     // list is shorter and half of it is found, 50 with no factor and no bonus.
-    EXPECT_EQ(root->Score, 50);
-    ASSERT_FALSE(root->IsLeaf());
-    ASSERT_FALSE(root->Left->IsLeaf());
-    EXPECT_EQ(root->Left->Score, 104);
-    EXPECT_EQ(root->Left->Left->Component, u1);
-    EXPECT_EQ(root->Left->Right->Component, c1);
-    EXPECT_EQ(root->Right->Component, r1);
+    EXPECT_EQ(TreeShape({u1, c1, r1}), "((U1 C1):104 R1):50");
+    // Of two leaves the earlier one leads; a joined node leads any older root.
+    EXPECT_EQ(TreeShape({r1, c1, u1}), "((C1 U1):104 R1):50");
+}
+
+TEST_F(PairGenerator, PartsGroupByTheirNetsWhateverTheirOrder) {
+    const PcbHandle u1 = Part("U1", "SO8", {"A", "B", "C", "D"});
+    const PcbHandle u2 = Part("U2", "SO8", {"E", "F", "G", "H"});
+    const PcbHandle c1 = Part("C1", "0402", {"A", "B"});
+    const PcbHandle c2 = Part("C2", "0402", {"E", "F"});
+    // U1-U2 is the first pair but earns only its type bonus of 10.
+    EXPECT_EQ(TreeShape({u1, u2, c1, c2}), "((U2 C2):104 (U1 C1):104):0");
+}
+
+TEST_F(PairGenerator, PairsOfAJoinedPartAreNoLongerTaken) {
+    const PcbHandle u1 = Part("U1", "SO8", {"A", "B", "C", "D"});
+    const PcbHandle c1 = Part("C1", "0402", {"A", "B"});
+    const PcbHandle c2 = Part("C2", "0402", {"C", "D"});
+    const PcbHandle r1 = Part("R1", "0402", {"X", "Y"});
+    const PcbHandle r2 = Part("R2", "0402", {"X", "Z"});
+    // U1-C2 scores 104 as well, but U1 is gone by then: C2 joins U1-C1 at the
+    // plain overlap of 100, ahead of R1-R2 at 52.
+    EXPECT_EQ(TreeShape({u1, c1, c2, r1, r2}), "((R1 R2):52 ((U1 C1):104 C2):100):0");
+}
+
+TEST_F(PairGenerator, AJoinCanRaiseTheBestScore) {
+    const PcbHandle r1 = Part("R1", "0603", {"P", "Q"});
+    const PcbHandle r2 = Part("R2", "0603", {"P", "R"});
+    const PcbHandle r4 = Part("R4", "0603", {"S", "T"});
+    const PcbHandle r5 = Part("R5", "0603", {"S", "V"});
+    const PcbHandle r3 = Part("R3", "0603", {"Q", "R"});
+    // No leaf pair is above 52, but R1-R2 holds both nets of R3: that pair at
+    // 100 overtakes R4-R5, which has been waiting at 52.
+    EXPECT_EQ(TreeShape({r1, r2, r4, r5, r3}), "((R4 R5):52 ((R1 R2):52 R3):100):0");
 }
 
 TEST_F(PairGenerator, StopBeforeGatheringLeavesNothing) {
@@ -226,6 +281,14 @@
         // Two joins of six leaves leave four trees; the first is handed out.
         ASSERT_EQ(generator.Nodes.Count(), 4);
         EXPECT_EQ(root, generator.Nodes[0]);
+        // What was joined and what was not, whatever the order of the trees.
+        std::vector<std::string> forest;
+        for (const TPair* tree : generator.Nodes) {
+            forest.push_back(Shape(tree));
+        }
+        std::sort(forest.begin(), forest.end());
+        const std::vector<std::string> expected{"(R1 R2):52", "(R3 R4):52", "R5", "R6"};
+        EXPECT_EQ(forest, expected);
     }
     // The other three trees went with the generator (the leak checker of the
     // sanitizer build would report them otherwise); the first is ours.
